Several title-screen tests cannot tell a correct screen from a missing one. The ball test's clean-up check passes when no screen was taken after the ball. The clock-seed test accepts a blank screen as "another field". The quick pause case reports no time after the version even if the version never appears, and the pauses are checked only as a total, not where they fall. The small-screen star test reads pixels without knowing that a whole screen is there. Make these checks fail in such cases, keeping every existing expectation, so that a pass means something.

These tests compare pictures and sums of pauses, and several of the comparisons succeed when one side is absent. A test of that kind is worse than a missing one, because it reports success for something that it never looked at. I want each of the affected checks to first establish that it has something to compare, and then to compare as it does now.

The clearest case is `Changed`. It walks the indices of its first screen `a` and reads `b[i]` for each of them. If `a` is empty, the loop body never runs, and the function answers as its comment promises when nothing differs, with `Box{}`. If `b` is the shorter one, `b[i]` reads past its end. Neither situation is reported, although both mean that the question "which pixels differ" had no proper answer.

The ball test depends on exactly that answer. Its last check expects `Changed(after, want, width)` to be `Box{}`. Both `before` and `after` are probably filled from a hook on the pauses, so `after` stays empty if no suitable pause follows the ball. Under the present lines an empty `after` gives zero iterations, then `Box{}`, then a pass, and the claim that nothing is left behind is never tested. An empty `before` is worse: `want` is a copy of it, and the nested loops then index into two empty vectors, which is undefined behaviour.

I fix this at two levels. `Changed` itself records a failure with `ADD_FAILURE` when the first screen is empty or the sizes differ, and returns before the loop. It can still return `Box{}` in that case, because the recorded failure already decides the test, whatever the caller compares the box with. Every user of the function gets the protection, and the ordinary meaning of `Box{}` is unchanged.

The ball test also needs its own guard, because the loops that build `want` run before `Changed` is called. So it asserts that `before` and `after` both hold `width * (maxY + 1)` pixels before it touches them. These have to be fatal assertions: going on after a failed size check would lead straight into the out-of-range writes. On a 640 x 480 screen the expected size is 307200. An empty `after` therefore stops the test with sizes 0 and 307200, where today the same input passes.

I considered making `Changed` return an optional box instead. That would force each comparison to deal with the third outcome, but it changes the signature for a situation that is always a failure. Recording the failure where it is detected is shorter, and its message can give both sizes.

The star-field test has the same weakness in another form. It moves the clock by one second, draws again, and expects only that the screen is not equal to `drawn`. The screen has just been cleared, so if the second `DrawStarField` plots nothing, the screen is all zeros. That differs from the first field, and the check passes. A field drawn from a seed that has nothing to do with the clock would pass just as easily.

What the test ought to say is which field the later clock gives. The expected field is already computed for the first drawing: seed the C library with the clock as seconds since 1970, take x modulo 639 and then y modulo 479, and cycle through the colours 15, 7 and 8. I move that computation into `ExpectedStarField`, which takes the clock reading and the number of stars, and use it for both instants. With the clock at 12:00:00 the result is the same field as now. At 12:00:01 the seed is larger by one, and the second drawing has to match that field pixel by pixel. A blank second screen then fails, because the expected field contains stars. The inequality with the first field stays as well.

The test's comment also says that the same clock gives the same field, which nothing checks at present. I add a second drawing at the unchanged clock after `ClearScreen` and expect it to equal the first. This follows from the documented behaviour of `DrawStarField`, which seeds the generator from the wall clock on each call. For the same reason it does no harm that the helper calls `std::srand` between two drawings. The helper takes a `platform::WallClock`, so I include `platform/clock.h` directly and do not lean on another header for the type.

The pause test adds up the time slept while "Version 14.11" is among the shown texts. For the quick start it expects none. If the version is never drawn, that sum stays at 0 for the wrong reason, and the total is not affected either. I therefore expect the version to be shown exactly once when `ShowTitleScreen` returns. This is a non-fatal check, since the sums remain safe to read and useful in a failure report.

The same test only compares a grand total for the pauses that come before the version. A screen that lost the half second before the ball and waited a full second after it would give the same total. The hook now sorts each pause: after the version shows, a 5 ms pause of the ball, before the first of those, or between the ball and the version. The expected sums are 500, 720 and 500, which make the 1720 ms before the version. In the example just given, the present lines see 1720 and pass, while the new ones see 0 and 1000 where 500 is expected twice. I compare sums and not the number of pauses, because whether half a second is slept in one call is not something this test should fix.

The hook in that test captures local variables by reference, and `backend` outlives them because it belongs to the fixture. `TearDown` still closes graphics after the test body has returned. Nothing suggests that closing graphics sleeps, but a hook with dangling references is a trap, so I clear `onSleep` as soon as the title screen has returned.

The CGA star test indexes `screen[y * 320 + x]` over fixed bounds of 200 rows and 320 columns. With a smaller screen it would read out of range, and the stars it counts would be meaningless. One fatal check that the screen has 320 * 200 pixels settles this before the loop. The conditions on the last column and row and the minimum of lit pixels stay as they are.

No program code changes, and no existing expectation is dropped or loosened. The additional expectations rest on what the tests' own comments and the header of the title screen already state: the half seconds around the ball, its 72 steps of 10 ms, and the seed taken from the clock. Since this concerns the tests themselves, the way to confirm it is to break an input on purpose, for example by leaving `after` empty or skipping the second drawing, and to see the matching check fail.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <set>
 
+#include "platform/clock.h"
 #include "platform/system.h"
 #include "title_fixture.h"
 
@@ -140,8 +141,13 @@
 }
 
 // The pixels that differ between two screens, as a bounding box (Box{} when
-// none differs).
+// none differs). Screens that cannot be compared, because one was never taken
+// or has another size, fail the test: they must not pass for equal ones.
 Box Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "no two screens to compare: " << a.size() << " and " << b.size() << " pixels";
+        return Box{};
+    }
     Box box{1 << 20, 1 << 20, -1, -1};
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
@@ -198,11 +204,14 @@
 
     // Afterwards the screen is as before, but for the corner's box copied
     // over the last place.
+    const std::size_t pixels = std::size_t(width) * std::size_t(screenInfo.maxY + 1);
+    ASSERT_EQ(before.size(), pixels) << "no whole screen taken before the ball";
+    ASSERT_EQ(after.size(), pixels) << "no whole screen taken after the ball";
     std::vector<std::uint8_t> want = before;
     for (int y = 0; y <= d; ++y) {
         for (int x = 0; x <= d; ++x) want[(last.top + y) * width + last.left + x] = before[y * width + x];
     }
-    EXPECT_EQ(Changed(after, want, width), Box{});
+    EXPECT_EQ(Changed(after, want, width), Box{}) << "the ball left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, Ball,
@@ -224,11 +233,28 @@
 // before the status lines, and 2 s once the version shows unless quick.
 TEST_P(Pauses, TwoSecondsAfterTheVersionUnlessQuick) {
     Start(ForcedMode::Vga);
-    std::int64_t afterVersion = 0;
+    // Where the time goes: before the ball's first pause of 5 ms, in the
+    // ball's pauses, from there until the version shows, and from then on.
+    std::int64_t beforeBall = 0, ball = 0, afterBall = 0, afterVersion = 0;
     backend.onSleep = [&](int ms) {
-        if (!Shown("Version 14.11").empty()) afterVersion += ms;
+        if (!Shown("Version 14.11").empty()) {
+            afterVersion += ms;
+        } else if (ms == 5) {
+            ball += ms;
+        } else if (ball == 0) {
+            beforeBall += ms;
+        } else {
+            afterBall += ms;
+        }
     };
     ShowTitleScreen(GetParam().quick);
+    backend.onSleep = nullptr;
+
+    // Without the version no pause would count as coming after it.
+    EXPECT_EQ(Shown("Version 14.11").size(), 1u);
+    EXPECT_EQ(beforeBall, 500) << "between the name and the ball";
+    EXPECT_EQ(ball, 720) << "72 steps of 10 ms";
+    EXPECT_EQ(afterBall, 500) << "between the ball and the status lines";
     EXPECT_EQ(backend.sleptMs, GetParam().total);
     EXPECT_EQ(afterVersion, GetParam().afterVersion);
 }
@@ -239,6 +265,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- the star field --
+
+// The 640 x 480 screen, blank before, that a field of count stars gives when
+// the wall clock reads this: x drawn before y, the colours 15, 7, 8 in turn, a
+// later star over an earlier one. Seeds the C library's generator.
+std::vector<std::uint8_t> ExpectedStarField(const platform::WallClock& clock, int count) {
+    std::tm when{};
+    when.tm_year = clock.year - 1900;
+    when.tm_mon = clock.month - 1;
+    when.tm_mday = clock.day;
+    when.tm_hour = clock.hour;
+    when.tm_min = clock.minute;
+    when.tm_sec = clock.second;
+    std::srand(static_cast<unsigned>(timegm(&when)));
+    std::vector<std::uint8_t> field(640 * 480, 0);
+    const int colours[3] = {15, 7, 8};
+    for (int i = 0; i < count; ++i) {
+        const int x = std::rand() % 639;
+        const int y = std::rand() % 479;
+        field[y * 640 + x] = std::uint8_t(colours[i % 3]);
+    }
+    return field;
+}
 
 // The generator is seeded with the wall clock as seconds since 1970, as the
 // C library's time() counts them: the same clock gives the same field.
@@ -248,25 +296,20 @@
     DrawStarField(500);
     const std::vector<std::uint8_t> drawn = Screen();
 
-    std::tm when{};
-    when.tm_year = 90;
-    when.tm_mon = 0;
-    when.tm_mday = 1;
-    when.tm_hour = 12;
-    std::srand(static_cast<unsigned>(timegm(&when)));
-    std::vector<std::uint8_t> want(drawn.size(), 0);
-    const int colours[3] = {15, 7, 8};
-    for (int i = 0; i < 500; ++i) {
-        const int x = std::rand() % 639;
-        const int y = std::rand() % 479;
-        want[y * 640 + x] = std::uint8_t(colours[i % 3]);
-    }
-    EXPECT_EQ(drawn, want);
-
+    EXPECT_EQ(drawn, ExpectedStarField(backend.wallClock, 500));
+
+    ClearScreen();
+    DrawStarField(500);
+    EXPECT_EQ(Screen(), drawn) << "the same clock, the same field";
+
+    // Another field, and the one of that second: a blank screen would differ
+    // from the first field too.
     ClearScreen();
     backend.wallClock.second = 1;
     DrawStarField(500);
-    EXPECT_NE(Screen(), drawn) << "a second later, another field";
+    const std::vector<std::uint8_t> later = Screen();
+    EXPECT_EQ(later, ExpectedStarField(backend.wallClock, 500)) << "the field of a second later";
+    EXPECT_NE(later, drawn) << "a second later, another field";
 }
 
 // Stars never fall on the last column or row.
@@ -274,6 +317,7 @@
     Start(ForcedMode::Cga);
     DrawStarField(5000);
     const std::vector<std::uint8_t> screen = Screen();
+    ASSERT_EQ(screen.size(), std::size_t(320 * 200)) << "the loop below reads a whole CGA screen";
     int lit = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
